In the report for people, the matrix of row counts is replaced by a note only when the pairs in every group have a uniform n. If a single group has pairs with different row counts, the matrix lists all groups. The uniform groups then fill it with one repeated number, which buries the counts worth reading. For people, a group with a uniform n should go into the note, and the matrix should hold just the groups whose pairs differ. Reports where all groups are uniform or all differ should stay as they are, and machines should still get the full matrix.

The choice between the note and the n matrix is made once for the whole report. `sameRows` walks all groups and returns false as soon as one group has a pair whose `n` differs from that group's first pair. `addMatrices` then either calls `noteRows` for all groups and returns, or adds the "Rows of each pair (n)" matrix for all groups. Nothing lies between these two outcomes, although `sameRows` already compares pairs only within each group.

Take two groups: all pairs of a have n = 30, while the pairs of b have 25 or 22. Under the present lines `sameRows` returns false because of b, so no note is written and the matrix holds both groups. The block for a shows 30 in each of its filled cells. With the new lines the report gets the note "n = 30 in a for every pair", and the matrix holds b alone. The note carries everything that the block for a said, in one line.

If b is uniform at 25 instead, the present lines give "n = 30 in a, n = 25 in b for every pair" and no matrix. The new lines give the same note, because both groups pass the test and no group is left for the matrix. If both groups differ, no group passes, so there is no note and the matrix holds both, as it does today. Only the mixed case changes for the reader.

The question therefore belongs to a single group, and I make `sameRows` take one `Correlations`. `noteRows` can then skip the groups that fail the test, and `withDifferingRows` collects exactly those groups for the matrix. Both rely on the same predicate, so a group cannot end up in both places or in neither. I prefer this to a second condition inside `addMatrices`, where the note and the matrix could drift apart later.

`withDifferingRows` copies the groups it keeps. The alternative is to teach `addMatrix` to skip groups through a filter argument, but that helper also serves the p-values and the limits, which have no use for one. The copy is made only for people, and only for groups whose matrix is about to be laid out cell by cell anyway, so I accept it in exchange for leaving `addMatrix` alone. `std::back_inserter` needs the `<iterator>` header, which I include directly.

Two empty cases need care. When all groups differ, `sizes` stays empty, and without a check the report would get a bare " for every pair", so `noteRows` pushes its text only when there is something to say. When all groups are uniform, the matrix must not be built at all, because the builders take their labels from the first group and there would be none. `addMatrices` therefore tests `differing.empty()` first. Taking the labels from the first differing group instead of the first group overall is safe, since all groups are expected to share one layout.

Machines keep what they get now. The `forMachines` branch hands all groups to `addMatrix` and returns before anything is split off, so a script that reads the matrix finds each group there and never has to parse a note. I build the matrix style and the cell function once, so that both audiences use the same id, title and cells. `groupsName` is still passed when a single group remains, which should keep that group's name beside its rows. The comment at the top of the file describes the old rule loosely, so it has to state the rule per group.

A test should pin down the mixed case for people: one note that names only the uniform group, and an "n" table whose rows all belong to the differing group. The same input with `forMachines` set should give a table with both groups and no note. Two more cases guard the edges: all groups uniform gives the joint note without an "n" table, and all groups differing gives the table without a note. It is also worth putting the uniform group first in the mixed case, so that the labels really come from a later group.

@@ -3,7 +3,8 @@
  * analysis table, along with names, titles, significance levels and the legend of their marks.
  * Every builder takes its row and column labels from the first group's Correlations and places the
  * other groups under those labels, so all groups are expected to share one layout. For people,
- * symmetric matrices show only the lower triangle and a uniform row count becomes a note. For
+ * symmetric matrices show only the lower triangle, and a group with a uniform row count goes into
+ * a note, while the matrix of row counts keeps the groups whose pairs differ. For
  * machines, matrices are whole and the pair list carries every column. markLevels decides both the
  * stars in cells and the legend that explains them.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "numcore/api.h"
@@ -96,25 +98,31 @@
     report.tables.push_back(std::move(table));
 }
 
-/// All pairs of all groups use as many rows.
-bool sameRows(const std::vector<GroupedCorrelations>& groups) {
-    // Compares pairs only within each group, so groups with different row counts still pass; each
-    // group needs at least one pair for front().
-    for (const GroupedCorrelations& group : groups) {
-        const auto other = [&](const CorrelatedPair& pair) { return pair.n != group.found.pairs.front().n; };
-        if (std::ranges::any_of(group.found.pairs, other)) return false;
-    }
-    return true;
-}
-
-// E.g. groups a and b with 30 and 25 rows give "n = 30 in a, n = 25 in b for every pair".
+/// All pairs of one group use as many rows.
+bool sameRows(const Correlations& found) {
+    const auto other = [&](const CorrelatedPair& pair) { return pair.n != found.pairs.front().n; };
+    return std::ranges::none_of(found.pairs, other);
+}
+
+/// The groups that noteRows leaves out, in their order: those whose pairs differ in their rows.
+std::vector<GroupedCorrelations> withDifferingRows(const std::vector<GroupedCorrelations>& groups) {
+    std::vector<GroupedCorrelations> differing;
+    std::ranges::copy_if(groups, std::back_inserter(differing),
+                         [](const GroupedCorrelations& group) { return !sameRows(group.found); });
+    return differing;
+}
+
+// E.g. groups a and b with 30 and 25 rows give "n = 30 in a, n = 25 in b for every pair". A group
+// whose pairs differ is left out; when that leaves no group, there is no note.
 void noteRows(const std::vector<GroupedCorrelations>& groups, Report& report) {
     std::string sizes;
     for (const GroupedCorrelations& group : groups) {
+        // Groups are tested one by one, so uniform groups may have different row counts.
+        if (!sameRows(group.found)) continue;
         const std::string name = group.group.empty() ? "" : fmt::format(" in {}", group.group);
         sizes += fmt::format("{}n = {}{}", sizes.empty() ? "" : ", ", group.found.pairs.front().n, name);
     }
-    report.notes.push_back(sizes + " for every pair");
+    if (!sizes.empty()) report.notes.push_back(sizes + " for every pair");
 }
 
 struct PairColumn {
@@ -270,11 +278,15 @@
         add({"upper", "Upper limits, " + level, ColumnKind::kCoefficient, false, whole},
             [](const CorrelatedPair& pair) { return cellOf(pair.upper); });
     }
-    // For people, when every pair in each group has the same row count, one note replaces the n
-    // matrix; machines always get the matrix.
-    if (!forMachines && sameRows(groups)) return noteRows(groups, report);
-    add({"n", "Rows of each pair (n)", ColumnKind::kCount, true, whole},
-        [](const CorrelatedPair& pair) { return Cell(static_cast<std::int64_t>(pair.n)); });
+    const MatrixStyle rowCounts{"n", "Rows of each pair (n)", ColumnKind::kCount, true, whole};
+    const auto rowsOf = [](const CorrelatedPair& pair) { return Cell(static_cast<std::int64_t>(pair.n)); };
+    // Machines always get the matrix with all groups.
+    if (forMachines) return addMatrix(groups, rowCounts, groupsName, rowsOf, report);
+    // For people, one note tells the row counts of the uniform groups, and the matrix holds the
+    // others; without any such group there is no matrix.
+    noteRows(groups, report);
+    const std::vector<GroupedCorrelations> differing = withDifferingRows(groups);
+    if (!differing.empty()) addMatrix(differing, rowCounts, groupsName, rowsOf, report);
 }
 
 void addPairs(const std::vector<GroupedCorrelations>& groups, const CorrelationRequest& request,
